When the program is killed or the power fails while a file is being replaced, the half-written temporary file stays beside the real one, and nothing ever clears it away. Such files pile up in the shop's folder and take disk space. Starting a new replacement of a file should clear away that file's own abandoned temporary files, without disturbing a replacement another clerk has under way.

The `TemporaryFile` constructor writes to a name built from `path_`, a dot, the text of `randomSuffix()` and `.part`. An object that goes away without being committed removes its own file, but a killed process or a power cut runs no destructor. The next `TemporaryFile` for the same path draws a new random suffix, so it neither reuses nor notices the old file. Each interruption can therefore leave one more partial copy behind, possibly as large as the file it was meant to replace.

The constructor is the right moment to clean up, because the space is then free before the new copy is written. The random part of the name says nothing about who made the file or whether that program still runs, so I need another sign that a file is abandoned. Putting a process number in the name would not help with leftovers that already exist, and it would mean little if the folder is shared between machines. The modification time works for both: a file nobody has written to for more than 24 hours counts as left behind. The cost is one pass over the folder per replacement, which is acceptable for something that already creates a file there.

The name check has to be strict, since the result is a deletion. `isTemporaryNameOf` requires the exact length, the file's name, a dot, twelve lowercase hexadecimal digits and `.part`. Take the path `shop/records` and a two-day-old regular file `shop/records.0f3a9c21b7de.part`. Today the constructor leaves it there and creates a second `.part` file; with the change it is unlinked first. For the same path, `records.journal.0f3a9c21b7de.part` is kept, because its name is 33 characters long and the check wants 25. A hand-made `records.old.part` also fails on length. If the length of the random suffix ever changes, `suffixDigits` must follow it, so the constant sits directly below `randomSuffix`.

Cleaning up must never stop a replacement that would otherwise work. The directory iterator therefore takes a `std::error_code`, and a folder that cannot be listed simply ends the loop. A failed `lstat` skips the entry, and a failed `unlink` is ignored, for example when another clerk's program has just removed the same leftover. `lstat` with `S_ISREG` also means that a link or a folder with a matching name stays. A modification time in the future gives a negative age, so that file is kept. The remaining risk is a writer that pauses for more than a day: its temporary file would disappear, and its final rename would then probably fail, with the real file left as it was.

A test should set the modification time of a matching file two days back, construct a `TemporaryFile` for the path and check that the old file is gone. It should also check that a fresh matching file, an old one belonging to `records.journal`, and an old link with a matching name all survive.

@@ -9,6 +9,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "store/error_numbers.h"
 
@@ -157,6 +160,36 @@
     return text;
 }
 
+// The digits randomSuffix() gives.
+constexpr std::size_t suffixDigits = 12;
+// Seconds without a write after which a temporary file counts as left behind by a program that
+// was killed or lost its power; a younger one may be another counter's, still being written.
+constexpr std::time_t leftoverAge = 24 * 60 * 60;
+
+// Whether `name` is one TemporaryFile gives beside `file`, both without their folder.
+bool isTemporaryNameOf(std::string_view file, std::string_view name) {
+    static constexpr std::string_view ending = ".part";
+    return name.size() == file.size() + 1 + suffixDigits + ending.size() &&
+           name.starts_with(file) && name[file.size()] == '.' && name.ends_with(ending) &&
+           name.substr(file.size() + 1, suffixDigits).find_first_not_of("0123456789abcdef") ==
+               std::string_view::npos;
+}
+
+// Removes the temporary files left behind beside `path`. One that cannot be removed only takes
+// space, so no failure here is worth stopping for.
+void removeLeftovers(const std::string& path) {
+    const std::string file = path.substr(path.rfind('/') + 1);
+    const std::time_t now = std::time(nullptr);
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(folderOf(path), failure);
+    for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+        if (!isTemporaryNameOf(file, entry->path().filename().string())) continue;
+        struct stat status {};
+        if (::lstat(entry->path().c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
+        if (now - status.st_mtime > leftoverAge) ::unlink(entry->path().c_str());
+    }
+}
+
 }  // namespace
 
 OpenedFile openShopFile(std::string_view path, FileAccess access) {
@@ -190,6 +223,7 @@
 }
 
 TemporaryFile::TemporaryFile(std::string path) : path_(std::move(path)) {
+    removeLeftovers(path_);
     for (int attempt = 0; attempt < lookLimit; ++attempt) {
         temporaryPath_ = path_ + "." + randomSuffix() + ".part";
         OpenedFile file = createShopFile(temporaryPath_, FileAccess::write);
